The event log tests fill the log in bulk with rows that all carry the same time, so such a log cannot show whether each line keeps its own. Let bulk-written events lie a chosen interval apart, and check that lines from either side of a year's end list and clear correctly.

`addEvents` appends its n rows in a tight loop and never touches the clock, so every row of one call gets the same stamp. With the fixture's start time, `addEvents(2)` gives "2026-03-07 15:05:00    Event 0" and "2026-03-07 15:05:00    Event 1". Only the number differs, so a viewer that repeated the first row's date and time on every line would still satisfy a check on such a log.

I give `addEvents` a second parameter, `stepSecs`, which defaults to 0, and move the wall clock on by that amount after each row. Existing calls that pass only a count still compile, and a step of 0 sets the wall clock to the time it already shows, so their rows keep one shared stamp. The alternative is to append each row by hand in the new test and move the clock in between, but the helper already numbers the rows and asserts each write, so the spacing belongs there. I use `setWallTime` rather than `advance` because only the stamp matters here and no timer has to run. The comment on the helper has to change too, since it says without condition that the clock stands still.

For the new case I start the clock at 23:59:00 on 31 December 2026 and call `addEvents(2, 60)`. The expected list is "2026-12-31 23:59:00    Event 0" followed by "2027-01-01 00:00:00    Event 1". The year's end is a useful boundary because the later event has the smaller time of day, month and day. A list ordered by any of those instead of the full stamp would come out reversed, and a line with a borrowed date would fail the comparison as well.

The test then clicks Clear and expects no rows left in the file. `RecordTable::remove` deletes a row only while its matched columns still hold the values that were read. Those columns probably include the stamp, so rows with different times check that each one is matched against its own values. The clock also moves after the last row, which does no harm because the test writes nothing afterwards.

@@ -20,12 +20,14 @@
 
 class EventRecordWindowTest : public test::ViewerFixture {
 protected:
-    // The clock stands still here, so all n rows carry the same time and only the number in the
-    // text, counted from 0, tells them apart. A failed ASSERT leaves this helper, not the calling
-    // test.
-    void addEvents(int n) {
-        for (int i = 0; i < n; ++i)
+    // The clock moves on by stepSecs after each row. At 0 it stands still, so all n rows carry the
+    // same time and only the number in the text, counted from 0, tells them apart. A failed ASSERT
+    // leaves this helper, not the calling test.
+    void addEvents(int n, int stepSecs = 0) {
+        for (int i = 0; i < n; ++i) {
             ASSERT_TRUE(records.AppendEventRow(QStringLiteral("Event %1").arg(i)));
+            clock.setWallTime(clock.wallNow().addSecs(stepSecs));
+        }
     }
     static QStringList lines(EventRecordWindow& w) {
         QStringList out;
@@ -54,6 +56,18 @@
     EXPECT_EQ(shown.last(), QStringLiteral("2026-03-07 15:05:00    Event 198"));
     EXPECT_TRUE(clearButton(w)->isEnabled());
     EXPECT_EQ(stored(), 199);
+}
+
+// The later event has the smaller time of day, month and day, so only the full stamp orders them.
+TEST_F(EventRecordWindowTest, EachLineKeepsItsOwnTimeAcrossTheYearsEnd) {
+    clock.setWallTime(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 0)));
+    addEvents(2, 60);
+    EventRecordWindow w(folder.path());
+    const QStringList expected{QStringLiteral("2026-12-31 23:59:00    Event 0"),
+                               QStringLiteral("2027-01-01 00:00:00    Event 1")};
+    EXPECT_EQ(lines(w), expected);
+    clearButton(w)->click();
+    EXPECT_EQ(stored(), 0);
 }
 
 // At 200 lines or more the opening lists them all, then lets only the oldest go: the newest 199
